ReadAll, WriteAtomic and the folder flush each track a raw file descriptor by hand. They repeat close calls on several exits, save errno around one of them, and use -1 as a marker that the descriptor is already closed. If appending to the buffer throws while ReadAll is reading, its descriptor leaks. Descriptors should be released reliably on every way out of these functions, exceptions included, without each exit having to remember it. Results, reported error codes, messages, and the order of closing and removing the temp file must stay as they are.

Three functions here open a file, and each one has its own way of making sure that it is closed. SyncFolder copies errno into syncError, closes, and puts the value back. ReadAll calls ::close(fd) once on the read error path and once after the loop. WriteAtomic keeps a mutable fd starting at -1, closes it in the step lambda if it is not negative, and resets it inside the Close step. The code works on the ordinary paths, but the rule "whoever opened it closes it" is stated nowhere.

One exit is not covered. In ReadAll, bytes.append can throw std::bad_alloc or std::length_error when the file is too large to hold. The exception leaves the function between ::open and either ::close, so the descriptor stays open for the life of the process. Suppose ::open returns 7 and the first append throws: today nothing closes 7. With an object that owns the descriptor, stack unwinding closes it.

The language already has the idiom for this: a small class whose destructor closes the descriptor. I want it local to the anonymous namespace, because only these functions need it and no other file should have to know about it. I call it FileDescriptor. It holds one int that is -1 when nothing is open, and it cannot be copied, since two copies would close the same number twice.

The detail that needs most care is errno. SyncFolder returns a bool and leaves the reason in errno, and its caller is WriteAtomic, which reads the reason through the attempt lambda. If the destructor simply closed the descriptor, a failing or merely untidy close could overwrite the fsync error. So the destructor saves errno, closes, and restores it. This is exactly what SyncFolder does by hand with syncError, moved to the one place where every user benefits.

Take a folder whose fsync fails with EIO. Under the present lines synced is false, syncError is EIO, the close runs, and errno is set back to EIO before false is returned. Under the new lines the return expression evaluates to false, the destructor stores EIO, closes the folder and writes EIO back. The caller sees the same pair. If the open itself fails, nothing is held, Close does nothing, and the errno from open survives.

I also considered a std::unique_ptr with a custom deleter. It wants a pointer-like type, so a plain int needs an extra wrapper with a null state, and the deleter cannot report whether close succeeded. WriteAtomic does need that result, because closing is one of its checked steps. A scope-guard lambda in each function has the same weakness, and it would still leave WriteAtomic with the -1 marker. A dedicated class with an explicit Close that returns a bool fits better.

Opening belongs in the class as well. All three ::open calls pass O_CLOEXEC, so Open can add that flag itself and the callers state only what differs between them. A mode argument with a default of 0 serves the one call that creates a file. For the calls without O_CREAT the mode is ignored by the system, so passing 0 there changes nothing. Open first closes anything it still holds, before calling ::open, so the errno a caller reads after a failure comes from ::open.

Close has to keep a subtle rule that the present Close step spells out in a comment: the descriptor counts as closed even when close() reports an error. Retrying would be wrong, because the number may already belong to another file opened by a different thread. So Close copies the number, sets m_fd to -1, and only then calls ::close. A second Close finds -1 and returns true without touching anything.

In WriteAtomic the explicit close in the step lambda should stay, rather than being left to the destructor. Today a failed step closes the descriptor and then unlinks the temp file, and then logs. If only the destructor closed it, the unlink would come first. On most systems that is harmless, but the order is easy to keep with file.Close() in the same position, and I have no reason to change it. The guard on the sign of fd disappears, because Close already tolerates having nothing open.

The failure cases in WriteAtomic then work out as before. If the Open step fails, the object holds nothing and Close is a no-op. If the test seam injects an error for the Close step, the action never runs, the descriptor is still open, and the failure branch closes it. If the real close fails with EIO on descriptor 5, m_fd is already -1, so the failure branch does not close 5 again. The step still returns false and the reported error is still EIO.

ReadAll gets simpler once no exit has to close anything. The break exists only to reach the shared ::close(fd) after the loop, so the end-of-file case can return bytes directly. For a file of 100,000 bytes, reads into the 64 KiB buffer typically yield 65,536, then 34,464, then 0. At present the 0 breaks out, the descriptor is closed and the string is returned. Afterwards the 0 returns the string and the destructor closes the descriptor, with identical contents.

The error path of ReadAll keeps its order too. It stores errno through the error pointer, logs, and only then is the descriptor closed, now by the destructor as the function returns. EINTR still falls through to another read. An open that fails with ENOENT still sets the error code and stays silent, because that branch depends only on errno, which Open leaves as ::open set it. Callers such as the resource store and the audio loader therefore get what they get today.

Existing tests of reading and writing should pass untouched, since no result or message differs. A useful addition would pin down that descriptors come back. A test can open /dev/null, note the number, close it, run the operation, and open /dev/null again: in a single-threaded test the number should match. On Linux, ReadAll on a directory is a good case, because the open succeeds and the read then fails with EISDIR. WriteAtomic with an error injected at each step would cover the other half.

The throwing append is harder to test, because it needs a failing allocation or a file larger than memory. I would not build machinery for that; the guarantee follows from the destructor and can be checked by reading. I also leave the removal of the temp file in the step lambda. That is a separate responsibility with its own ordering, and folding it into the descriptor class would make the class wrong for the two functions that only read or flush.

@@ -48,16 +48,47 @@
   return true;
 }
 
+// Owns one open descriptor and closes it at the end of its scope. The
+// destructor leaves errno alone, so the error of a failed call can still be
+// read after it has run.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  // False, with errno set, when open() fails. The mode counts only with O_CREAT.
+  bool Open(const fs::path& path, int flags, mode_t mode = 0) {
+    Close();
+    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return m_fd >= 0;
+  }
+
+  // False, with errno set, when close() reports an error. The descriptor is
+  // gone even then, so it is never closed a second time.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int closing = m_fd;
+    m_fd = -1;
+    return ::close(closing) == 0;
+  }
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 // Makes the rename itself durable; without it a power cut may bring the old
 // file back (whole, so this is a warning-level loss, never a torn file).
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  errno = syncError;
-  return synced;
+  FileDescriptor directory;
+  return directory.Open(folder, O_RDONLY | O_DIRECTORY) && ::fsync(directory.Get()) == 0;
 }
 
 // Names this process's temp files: its id, or in the browser, whose runtime
@@ -174,8 +205,8 @@
 
 std::optional<std::string> FileSystem::ReadAll(const fs::path& path, int* error) const {
   if (error) *error = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file;
+  if (!file.Open(path, O_RDONLY)) {
     if (error) *error = errno;
     if (errno != ENOENT) LogError("Cannot open " + Quoted(path) + ": " + OsError(errno));
     return std::nullopt;
@@ -183,20 +214,16 @@
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count == 0) return bytes;
     if (count > 0) {
       bytes.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      break;
     } else if (errno != EINTR) {
       if (error) *error = errno;
       LogError("Cannot read " + Quoted(path) + ": " + OsError(errno));
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
-  return bytes;
 }
 
 bool FileSystem::WriteAtomic(const fs::path& path, std::string_view bytes) const {
@@ -208,7 +235,7 @@
   // A name of its own per write: two writers never share a temp file, and
   // whatever a crash left under an older name is never in the way.
   const fs::path temp = TempPathFor(path);
-  int fd = -1;
+  FileDescriptor file;
 
   // The injected error if the test seam has one, else the OS error of action.
   const auto attempt = [&](WriteStep step, const auto& action) {
@@ -221,24 +248,17 @@
   const auto step = [&](WriteStep which, const auto& action) {
     const int error = attempt(which, action);
     if (error == 0) return true;
-    if (fd >= 0) ::close(fd);
+    file.Close();
     ::unlink(temp.c_str());
     LogError("Cannot save " + Quoted(path) + ": " + Describe(which) + " failed: " + OsError(error));
     return false;
   };
 
   const bool replaced =
-      step(WriteStep::Open, [&] {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        return fd >= 0;
-      }) &&
-      step(WriteStep::Write, [&] { return WriteFully(fd, bytes); }) &&
-      step(WriteStep::Sync, [&] { return ::fsync(fd) == 0; }) &&
-      step(WriteStep::Close, [&] {
-        const int closing = fd;
-        fd = -1;  // closed even when close() reports an error
-        return ::close(closing) == 0;
-      }) &&
+      step(WriteStep::Open, [&] { return file.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644); }) &&
+      step(WriteStep::Write, [&] { return WriteFully(file.Get(), bytes); }) &&
+      step(WriteStep::Sync, [&] { return ::fsync(file.Get()) == 0; }) &&
+      step(WriteStep::Close, [&] { return file.Close(); }) &&
       step(WriteStep::Rename, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
   if (!replaced) return false;
 
